The playback figures are wrong after a break. When a stream seeks, the audio playback rate divides by a span that includes the jump in message time. It drops to a fraction of the real rate until 64 new messages have arrived. The frame rate has a similar problem when a pause begins before 16 frames have been shown, or ends without a tick in between.

Please leave message-time jumps of more than four seconds, in either direction, out of the audio playback rate. The frame count should start afresh after a pause of more than four seconds, reading 0 until 16 new frames are shown. Unbroken playback must keep its present figures.

GetPlaybackBps adds up the bytes of all 64 playback entries and divides them by the distance between the earliest and the latest message time. That is right as long as the 64 messages come from one continuous piece of playback. It goes wrong as soon as the message times jump, because the jump becomes part of the span although nothing was played during it.

A concrete case shows the size of the error. Take 64 messages of 100 bytes, 20 ms apart. The span is 1260 ms and the figure is 5079 bytes per second. Now let a seek fall in the middle, with 32 messages at 1000 to 1620 and 32 at 61000 to 61620. The bytes are still 6400, but the span is 60620 ms, so the function returns 105. The audio did not get any thinner; only the divisor grew.

CurrentFps already has the right idea for this. On a tick without a new frame, it clears count and fps once more than kIdleResetMs has passed since the latest frame. However, the check for fewer than kFrames frames comes first and returns, so a partly filled ring never reaches the reset. The branch for a shown frame does not look at the pause at all.

Here is what that does to the frame rate. Ten frames are shown from 1000 to 1360, 40 ms apart, and the next one comes at 6360. The sixth frame after the pause, at 6560, fills the ring. The earliest kept time is still 1000, so the span is 5560 ms and fps becomes 2 for a video that runs at 25. If the ring had been full before the pause, the ticks would have cleared it and the figure would have stayed at 0 until 16 new frames were there. I want that same behaviour however many frames came before the pause.

For the audio figure I considered the same remedy, which is to start counting again when a message time jumps. That would make GetPlaybackBps return 0 after every seek until 64 new messages have arrived. It is avoidable, because the messages on either side of the jump still describe the rate correctly. Only the distance across the jump is meaningless. So I split the 64 entries into stretches at each jump, then add up the bytes and the spans of the stretches.

With that, the seek example has two stretches of 620 ms each. The bytes stay 6400, the span is 1240 ms and the result is 5161. This is slightly above 5079 because one interval is lost at the jump, which is a small and harmless error compared with 105.

The entries have to be visited in the order in which they were logged. The present loop runs from place 0 to place 63, which is fine for a minimum and a maximum. For steps between neighbours it would invent a jump where the newest entry sits next to the oldest one. Once the ring is full, the oldest entry is at count modulo kPlaybackEntries, so I start there and wrap around.

A stretch that covers no time needs care. Right after a seek there is one new message, and its bytes have no span to go with them. I leave such a stretch out. With 63 old messages and one new one at 61000, the figure is 6300 bytes over 1240 ms, which gives 5080, where the present lines give 106.

The opposite extreme is sparse audio, where every message is more than four seconds after the one before. Then every stretch is a single message and leaving them all out would leave nothing to divide. In that case I fall back to the whole ring, as today: 64 messages of 100 bytes, 5000 ms apart, give 20 before and after. The fallback also covers 64 messages that all carry the same time, where the span of zero still counts as kDefaultSpanMs.

For the limit I take CurrentFps::kIdleResetMs, which is 4000 ms, instead of inventing a second number for the same notion. A step counts as a break only when it is longer than that, forwards or backwards, since a seek can go either way. The direction comes from the signed difference, so a wrap of the 32-bit clock between two messages is an ordinary small step. Messages that arrive slightly out of order also stay in one stretch. A long silence in the message times is treated like a seek, which suits a figure that describes the audio while it plays.

In CalculateCurrentFps, the tick branch now returns early only when no frame is kept at all, then tests for the pause, and only then asks for a full ring. The shown-frame branch makes its own test before storing the new time, because a pause may end without any tick in between. With 16 frames from 1000 to 1600 and the next frame at 6600, the present lines compute 15000 / 5560 and report 2. The new lines keep that frame as the first of a new count and report 0.

The shown-frame test uses the signed difference on purpose. In the unsigned form, a frame stamped one millisecond before the latest one would look like an enormous pause and wipe the figure. The tick test stays unsigned as it is, so a full ring behaves on ticks as it does now.

No signature changes, and the callers that read GetPlaybackBps or call CalculateCurrentFps need nothing new. They will notice a steady audio rate across a seek, and 0 instead of a very low frame rate just after a pause. Whether the stream clears its playback tracker on some seeks still has to be checked. If it does, the function simply returns 0 below 64 entries, as before.

Tests should pin down the forward jump above at 5161, the same jump backwards, and the single message after a seek at 5080. They should also hold unbroken playback at 5079, including a run across the clock's wrap and one where the ring has already been partly overwritten, and sparse audio at 20. For the frame rate, I would check that ten frames, a pause of five seconds and six more frames give 0, that the sixteenth frame after the pause gives 25, and that the pause is also recognised without a tick. A step of exactly 4000 ms belongs in both groups, because it must not count as a break.

@@ -4,6 +4,35 @@
 
 // A span of no time counts as a second, so that no figure divides by zero.
 constexpr uint32_t kDefaultSpanMs = 1000;
+
+// Neighbouring playback messages whose times lie further apart than this belong to different
+// stretches of playback, with a seek between them. It is the length of the pause after which
+// the frame rate starts afresh.
+constexpr uint32_t kPlaybackBreakMs = CurrentFps::kIdleResetMs;
+
+// Whether the message time jumps between two neighbours, forwards or backwards.
+bool IsPlaybackBreak(uint32_t from, uint32_t to) {
+  const uint32_t step = int32_t(to - from) < 0 ? from - to : to - from;
+  return step > kPlaybackBreakMs;
+}
+
+// The bytes of some playback messages and the message time they cover. Times are compared
+// relative to one another, so a wrap of the clock does not turn the span around.
+struct PlaybackStretch {
+  explicit PlaybackStretch(uint32_t time) : earliest(time), latest(time) {}
+
+  void Include(uint32_t time, uint32_t size) {
+    bytes += size;
+    if (int32_t(time - earliest) < 0) earliest = time;
+    if (int32_t(time - latest) > 0) latest = time;
+  }
+
+  uint32_t Span() const { return latest - earliest; }
+
+  uint64_t bytes = 0;
+  uint32_t earliest;
+  uint32_t latest;
+};
 
 }  // namespace
 
@@ -109,15 +138,35 @@
 uint32_t BpsTracker::GetPlaybackBps() const {
   if (count < uint32_t(kPlaybackEntries)) return 0;
   uint64_t bytes = 0;
-  uint32_t earliest = entries[0].time;
-  uint32_t latest = entries[0].time;
-  for (int i = 0; i < kPlaybackEntries; ++i) {
-    const Entry& e = entries[i];
-    bytes += e.bytes;
-    if (int32_t(e.time - earliest) < 0) earliest = e.time;
-    if (int32_t(e.time - latest) > 0) latest = e.time;
-  }
-  uint32_t span = latest - earliest;
+  uint32_t span = 0;
+  // From the oldest entry on, in the order of logging: a jump is a step between neighbours,
+  // and the newest entry is no neighbour of the oldest one beside it in the ring.
+  const uint32_t first = count % uint32_t(kPlaybackEntries);
+  PlaybackStretch whole(entries[first].time);
+  PlaybackStretch stretch(entries[first].time);
+  uint32_t previous = entries[first].time;
+  // A stretch that covers no time has nothing to set against its bytes and is left out.
+  const auto endStretch = [&]() {
+    if (stretch.Span() == 0) return;
+    bytes += stretch.bytes;
+    span += stretch.Span();
+  };
+  for (uint32_t i = 0; i < uint32_t(kPlaybackEntries); ++i) {
+    const Entry& e = entries[(first + i) % uint32_t(kPlaybackEntries)];
+    if (IsPlaybackBreak(previous, e.time)) {
+      endStretch();
+      stretch = PlaybackStretch(e.time);
+    }
+    stretch.Include(e.time, e.bytes);
+    whole.Include(e.time, e.bytes);
+    previous = e.time;
+  }
+  endStretch();
+  if (span == 0) {
+    // No stretch covers any time, as with sparse messages: take all entries together.
+    bytes = whole.bytes;
+    span = whole.Span();
+  }
   if (span == 0) span = kDefaultSpanMs;
   return uint32_t(bytes * 1000 / span);
 }
@@ -141,6 +190,13 @@
 
 void CurrentFps::CalculateCurrentFps(bool frameShown, uint32_t now) {
   if (frameShown) {
+    // The first frame after a pause starts afresh, also when no tick came in between. The
+    // signed difference keeps a frame timed just before the latest one from passing for one
+    // after a pause.
+    if (count != 0 && int32_t(now - latest) > int32_t(kIdleResetMs)) {
+      count = 0;
+      fps = 0;
+    }
     times[count % kFrames] = now;
     ++count;
     const uint32_t kept = count < uint32_t(kFrames) ? count : uint32_t(kFrames);
@@ -154,12 +210,15 @@
     }
     return;
   }
-  if (count < uint32_t(kFrames)) return;
+  if (count == 0) return;
+  // A pause drops the kept frames however few they are, or the next ones would be measured
+  // across it.
   if (now - latest > kIdleResetMs) {
     count = 0;
     fps = 0;
     return;
   }
+  if (count < uint32_t(kFrames)) return;
   uint32_t span = now - earliest;
   if (span == 0) span = kDefaultSpanMs;
   fps = 15000 / span;
